The history pushes test is harder to read than it needs to be. The index loop that copies the file names out of a push is written out twice, once where the start message is built and once where the names are checked. The test body also mixes generating its input names, and setting up a message only to see whether the push order can be written, with the checks themselves. Please remove the duplication and let the test body read as a list of expectations. Every existing check must stay as strict as it is now, with the same inputs.

The awkwardness comes from how `m_Files` is read. It is a `KVAArray`, which has no iterator, so reading its texts takes a `std::uint16_t` index, a local `std::wstring` and a call to `getString` with an output parameter. Both `startMessageFits` and the test body spell out these same three lines before they do anything with the name. In both places the interesting part is what follows: appending the name with its size, time and flag in one, comparing it with the expected name in the other.

I want one helper, `listedNames`, that takes a `FileTransferConfig` and gives its names as a vector of `std::wstring` in the order of the array. Both loops then become a range-based `for` over that vector. `KVAArray` does offer a `getString` overload that gives the whole element list at once, and it looks tempting because it copies nothing. However, it reports an error for an array that is not a String array, and `m_Files` starts out as an empty Byte array. A push without files would therefore need its own branch. Reading by index handles the empty push without one, because a count of 0 simply gives an empty vector.

The test body also builds its input inline: it numbers each name and pads it with `x` to the length the case asks for. That is preparation, not checking, so I move it into `numberedNames`, which takes the count and the length. For a count of 3 and a length of 4, the present loop gives `0xxx`, `1xxx` and `2xxx`, and the helper gives the same three names in the same order. For a count of 0, both give an empty vector, so `makeHistoryTransfers` receives the same input as before.

The third piece is the order to push the files. Today the body declares a `RequestMsg` for each push only to pass it to `push.write`, and it never looks at the message afterwards. The start message already has a predicate, `startMessageFits`, so I give the order a matching one, `orderFits`. The two frame limits then stand next to each other as two `EXPECT_TRUE` lines of the same shape. `orderFits` still creates a fresh `RequestMsg` on each call, so no push can be affected by what an earlier one wrote.

I considered going further and collecting the names of all pushes into one vector, to compare it with the expected names in a single assertion. That would drop the `next` counter, but a failure would be much harder to read, since GoogleTest shortens long containers when it prints them and a difference far into the list could be missing from the output. I keep the comparison name by name, with `ASSERT_LT` guarding the access to `names` and the final `EXPECT_EQ(next, names.size())` catching names that no push carries.

Take a push that lists `0xxx` and `1xxx` while `next` is 0. Under the present lines, the loop reads index 0 and then index 1, compares each with the converted entry of `names`, and leaves `next` at 2. Under the new lines, `listedNames` gives those two texts in the same order, the same two comparisons run, and `next` is again 2. If a push repeated `0xxx` in second place, the second comparison would fail in both forms.

There are two small points to check. The vector that `listedNames` returns is a temporary, but a range-based `for` keeps it alive for the whole loop, so the `const std::wstring&` stays valid. In `startMessageFits`, the names are now all copied before the first one is appended, while today each is copied just before its use. This costs a little memory in a test and does not change the answer, because the function still returns false at the first append that fails.

No new test case is called for. What has to hold is that the same inputs reach `makeHistoryTransfers`, and that each push is still checked for its file count, request ID, target root, names, start message and order. All the helpers are local to this test and use only types it already works with, so nothing else in the program has to change.

@@ -17,6 +17,31 @@
 using namespace KessVaro::FileTransfer;
 using KessTypes::Binary16;
 
+// Names that start with their number, each filled up to the given length.
+std::vector<std::string> numberedNames(std::size_t count, std::size_t length) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(length, 'x');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the files of a push, in its order.
+std::vector<std::wstring> listedNames(const FileTransferConfig& config) {
+    std::vector<std::wstring> names(config.m_Files.getCount());
+    for (std::uint16_t i = 0; i < config.m_Files.getCount(); ++i)
+        config.m_Files.getString(i, names[i]);
+    return names;
+}
+
+// The order to push these files; false where it does not fit.
+bool orderFits(const FileTransferConfig& config) {
+    RequestMsg order;
+    return config.write(order);
+}
+
 // The start message of a push of these files, as the push writes it; false where it does not fit.
 bool startMessageFits(const FileTransferConfig& config) {
     CustomMsg msg;
@@ -28,9 +53,7 @@
         return false;
     const std::uint64_t size = 1, time = 2;
     const std::uint8_t force = 0;
-    for (std::uint16_t i = 0; i < config.m_Files.getCount(); ++i) {
-        std::wstring name;
-        config.m_Files.getString(i, name);
+    for (const std::wstring& name : listedNames(config)) {
         if (!appendText(msg, name) || !msg.appendPayload(&size, 8) || !msg.appendPayload(&time, 8) ||
             !msg.appendPayload(&force, 1))
             return false;
@@ -52,12 +75,7 @@
     payload.m_TargetPath = L"/data/svc/hist~00000001-0000-0000-0000-000000000000/";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.files << " names of " << c.length);
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < c.files; ++i) {
-            std::string name = std::to_string(i);
-            name.resize(c.length, 'x');
-            names.push_back(name);
-        }
+        const std::vector<std::string> names = numberedNames(c.files, c.length);
         const HistoryTransfers transfers =
             makeHistoryTransfers(request, payload, Binary16(1u), names, "/data/", "/data/history/");
         EXPECT_EQ(transfers.withOrigins, c.files > 0);
@@ -67,15 +85,12 @@
             EXPECT_LE(push.m_Files.getCount(), MAX_PUSH_FILES);
             EXPECT_EQ(push.m_RespRequestID, 40u);
             EXPECT_EQ(push.m_TargetRoot, payload.m_TargetPath);
-            for (std::uint16_t i = 0; i < push.m_Files.getCount(); ++i) {
-                std::wstring name;
-                push.m_Files.getString(i, name);
+            for (const std::wstring& name : listedNames(push)) {
                 ASSERT_LT(next, names.size());
                 EXPECT_EQ(name, KessTypes::Convert::toWString(names[next++]));
             }
             EXPECT_TRUE(startMessageFits(push));
-            RequestMsg order;
-            EXPECT_TRUE(push.write(order));
+            EXPECT_TRUE(orderFits(push));
         }
         EXPECT_EQ(next, names.size());
     }
